The geometry tests leave hit testing on the tab strip thinly covered. The points checked under the pointer all lie on strips that are not scrolled, the distance an overflow arrow scrolls is never checked, and drag targets are mostly checked away from the slot boundaries. A wrong tab could therefore be selected, closed or moved with every test still green. We want checks that each shown tab on representative strips is hit across its whole slot, that repeated arrow steps reach both ends, and that drag targets change exactly at slot boundaries, also when scrolled. Existing checks stay.

The geometry class exists so that what is painted and what is hit agree. The tests should therefore fail as soon as a point on a painted tab names something else. At present they check that agreement at selected points, and the two strips used for hit testing, `fits` and `over`, both start at the first unpinned tab. Neither of them is scrolled.

Scrolling is where hit testing becomes delicate, because a tab that is scrolled out to the left still has a position. The scrolling test already relies on this when it expects `TabX` to give 170 − 76 for the tab just before the first one shown. That position lies in the area of the pinned tabs, so two slots can cover the same x, and the pinned tab has to win.

A concrete input shows the gap. On `Strip(1000, 6, 1, 20, 3)` the unpinned region runs from 52 to 838, which is 786 px. At a minimum of 70 px it holds 11 tabs, and each becomes 71 px wide. Tab 4 is the first shown and lies at 52, so tab 3 has the slot from −19 to 52, and its close zone would begin at 22. The point x = 30 is on the pinned tab 0, but by position it is also in the close zone of the hidden tab 3.

The present cases do not ask about that point. A hit test that preferred the hidden tab would answer `close:3`, and a click on a pinned tab would close a tab nobody can see, while the table still passes. With the new `scrolled` strip, the table expects `tab:0` at 30, nothing at 48 in the gap, and `tab:4` at 52.

The same strip also pins the narrow tabs. For tab 4 the slot ends at 123, so the close zone starts at 93 and the painted body ends before 119. I therefore expect `tab:4` at 92, `close:4` at 93 and 118, and nothing at 119. Tab 14, the last one shown, has its slot from 762 to 833, which puts its own boundary between 802 and 803.

Single points can only guard the edges I think of, so I also want a sweep over every x in the slot of every shown tab. A small helper, `SlotPart`, states the rule from the public constants: the last `kGap` pixels are empty, the last `kCloseZone` pixels of an unpinned slot are otherwise the close zone, and the rest is the tab. The sweep compares `TabSlotAt`, `BodyAt` and `PartAt` with it, so the three answers are held together instead of separately.

I considered writing only more rows into the existing table. That keeps everything literal, but it would need many rows to cover each slot of several strips, and the rows would be hard to review. The sweep takes `TabX` and `TabW` as given, which would be circular on its own. The literal rows and the literal positions in the worked strip test anchor those values, so I keep both kinds of check.

A sweep that skips hidden tabs has one weakness: if visibility went wrong, it could silently skip everything. I count the shown tabs and compare the count with `PinnedCount()` plus `VisibleCount()`, so an empty sweep fails. The four strips are one with a single wide tab, one that just fits with 12 unpinned tabs, and two overflowing strips that are scrolled, one of them without any pinned tab.

I stay away from points whose answer the declared rules do not settle clearly. One is the few leftover pixels between the last shown slot and the arrows, and another is `InCloseZone` asked about x values in the gap after a tab. For `InCloseZone` I only check that a pinned tab has no close zone and that tab 1 of `fits` changes from 251 to 252, which matches the existing rows for that tab.

The arrows need a test of their own. The class declares that `ArrowStep` is half the tabs in view and at least 1, and divisions truncate. With 30 unpinned tabs and no pinned ones on a 1000 px strip, 11 are shown, so the step is 5 and the first shown tab ranges from 0 to 19. Stepping on must give 5, 10, 15 and 19, and stepping back must give 14, 9, 4 and 0. This pins the shortened last step in both directions, and `CanScrollOn` and `CanScrollBack` must become false exactly at the ends. The 150 px strip, which shows one of its two tabs, covers the minimum, because half of 1 truncates to 0 and an arrow would otherwise do nothing.

Revealing gets a complementary check. The present table expects particular scroll values for particular indices, such as 5 for the tab at 2 + 14. What the user cares about is that the tab is in view afterwards, so I feed each revealed value back into an equal strip and ask `TabVisible`. For the pinned tabs the scroll value stays at 4 and they are visible anyway, so the loop can run over all 22 tabs without a special case.

Dragging has the same boundary problem as hit testing. In the unscrolled strip, tabs 2, 3 and 4 begin at 98, 328 and 558, and the existing rows for unpinned tabs use values such as 400 and 600, well inside the slots. An error of one pixel at 328 would go unnoticed there. The new rows expect target 2 at 327 and target 3 at 328, and the same kind of change between 557 and 558. For the pinned pair they expect the change between 51 and 52, including for a drag of tab 1 itself.

For the overflowing strip I add the boundaries at 123 and 762. I also cover dragged tabs that are themselves out of view: tab 2 and tab 20 both go to slot 8 with the pointer at 400, since that slot runs from 336 to 407. With the scroll field at 99, the effective first is 9, so the places in view are 10 to 20, and the clamp has to use that held value instead of the raw field. Two pinned tabs on a scrolled strip confirm that a pinned drag stays in its own block.

The remaining additions are small. The worked strip checks the counts, the pins and the slot edges around 170, and the strip without tabs checks that its plus covers 6 to 41 and that the overview starts at 758, which is 800 − 42. Nothing existing is loosened, and the expectations follow from the declared rules and the values already pinned. I still have to run the suite to confirm that they hold.

@@ -13,6 +13,14 @@
   std::vector<bool> pins(static_cast<std::size_t>(pinned), true);
   pins.resize(static_cast<std::size_t>(pinned + unpinned), false);
   return TabStripGeometry(width, pad, pins, first);
+}
+
+// What has to lie under x, a point within the slot of the tab at index.
+std::string SlotPart(const TabStripGeometry& s, int index, int x) {
+  const int end = s.TabX(index) + s.TabW(index);
+  if (x >= end - TabStripGeometry::kGap) return "";
+  const bool close = index >= s.PinnedCount() && x >= end - TabStripGeometry::kCloseZone;
+  return (close ? "close:" : "tab:") + std::to_string(index);
 }
 
 TEST(TabStripGeometryTest, TheWorkedStripOf1100WithTwoPinnedTabs) {
@@ -39,6 +47,13 @@
     EXPECT_EQ(s.TabX(2), 170);
     EXPECT_EQ(s.TabW(2), c.width);
     EXPECT_EQ(s.TabX(3), 170 + c.width);
+    EXPECT_EQ(s.Count(), 2 + c.unpinned);
+    EXPECT_EQ(s.PinnedCount(), 2);
+    EXPECT_TRUE(s.IsPinned(1));
+    EXPECT_FALSE(s.IsPinned(2));
+    EXPECT_EQ(s.TabSlotAt(169), 1);
+    EXPECT_EQ(s.TabSlotAt(170), 2);
+    EXPECT_EQ(s.TabSlotAt(170 + c.width - 1), 2);
   }
 }
 
@@ -56,6 +71,12 @@
   EXPECT_EQ(none.TabSlotAt(100), -1);
   EXPECT_EQ(none.PlusX(), 6);
   EXPECT_FALSE(none.TabVisible(0));
+  EXPECT_EQ(none.BodyAt(100), -1);
+  EXPECT_EQ(none.PartAt(6, 20, 40), "plus");
+  EXPECT_EQ(none.PartAt(41, 20, 40), "plus");
+  EXPECT_EQ(none.PartAt(42, 20, 40), "");
+  EXPECT_EQ(none.PartAt(757, 20, 40), "");
+  EXPECT_EQ(none.PartAt(758, 20, 40), "overview");
 
   // A strip too narrow for its inset still overflows and shows one tab.
   const TabStripGeometry narrow = Strip(150, 6, 0, 2);
@@ -93,6 +114,9 @@
   for (const Reveal& r : {Reveal{2 + 1, 1}, Reveal{2 + 4, 4}, Reveal{2 + 13, 4}, Reveal{2 + 14, 5},
                           Reveal{2 + 19, 10}, Reveal{0, 4}, Reveal{-1, 4}, Reveal{22, 4}})
     EXPECT_EQ(s.RevealedFirst(r.index), r.first) << r.index;
+  // Whichever tab is revealed, it is in view afterwards.
+  for (int i = 0; i < s.Count(); ++i)
+    EXPECT_TRUE(Strip(1100, 78, 2, 20, s.RevealedFirst(i)).TabVisible(i)) << i;
 
   // A strip that fits leaves the field alone and reads it as 0; overflowing
   // again, the old value is held to the new range.
@@ -101,6 +125,32 @@
   EXPECT_EQ(fits.RevealedFirst(9), 7);
   EXPECT_EQ(fits.ScrolledFirst(1), 7);
   EXPECT_EQ(Strip(1100, 78, 2, 13, 7).EffFirst(), 3);
+}
+
+TEST(TabStripGeometryTest, TheArrowsScrollByHalfTheTabsInViewUpToEitherEnd) {
+  // 30 unpinned tabs, 11 shown: the first shown from 0 to 19.
+  ASSERT_EQ(Strip(1000, 6, 0, 30).VisibleCount(), 11);
+  EXPECT_EQ(Strip(1000, 6, 0, 30).ArrowStep(), 5);
+  int first = 0;
+  for (const int next : {5, 10, 15, 19}) {
+    const TabStripGeometry s = Strip(1000, 6, 0, 30, first);
+    EXPECT_TRUE(s.CanScrollOn()) << first;
+    first = s.ScrolledFirst(s.ArrowStep());
+    EXPECT_EQ(first, next);
+  }
+  EXPECT_FALSE(Strip(1000, 6, 0, 30, first).CanScrollOn());
+  for (const int next : {14, 9, 4, 0}) {
+    const TabStripGeometry s = Strip(1000, 6, 0, 30, first);
+    EXPECT_TRUE(s.CanScrollBack()) << first;
+    first = s.ScrolledFirst(-s.ArrowStep());
+    EXPECT_EQ(first, next);
+  }
+  EXPECT_FALSE(Strip(1000, 6, 0, 30, first).CanScrollBack());
+
+  // With a single tab in view an arrow still moves by one.
+  const TabStripGeometry narrow = Strip(150, 6, 0, 2);
+  EXPECT_EQ(narrow.ArrowStep(), 1);
+  EXPECT_EQ(narrow.ScrolledFirst(narrow.ArrowStep()), 1);
 }
 
 TEST(TabStripGeometryTest, PartsUnderThePointer) {
@@ -111,6 +161,9 @@
   const TabStripGeometry over = Strip(1000, 6, 0, 14);
   ASSERT_TRUE(over.Overflowing());
   ASSERT_EQ(over.RegionRight(), 838);
+  // Scrolled by 3 after 1 pinned tab: tab 4 at 52, tab 3 out of view at the pinned tab's place.
+  const TabStripGeometry scrolled = Strip(1000, 6, 1, 20, 3);
+  ASSERT_EQ(scrolled.TabWidth(), 71);
   struct Case {
     const TabStripGeometry* strip;
     int x, y;
@@ -127,8 +180,40 @@
            Case{&over, 866, 20, "right"},    Case{&over, 894, 20, "list"},    Case{&over, 921, 20, "list"},
            Case{&over, 922, 20, "plus"},     Case{&over, 801, 20, "close:10"},
            Case{&over, 800, 20, "tab:10"},   Case{&over, 830, 20, ""},
+           Case{&scrolled, 30, 20, "tab:0"}, Case{&scrolled, 48, 20, ""},
+           Case{&scrolled, 52, 20, "tab:4"}, Case{&scrolled, 92, 20, "tab:4"},
+           Case{&scrolled, 93, 20, "close:4"}, Case{&scrolled, 118, 20, "close:4"},
+           Case{&scrolled, 119, 20, ""},     Case{&scrolled, 123, 20, "tab:5"},
+           Case{&scrolled, 802, 20, "tab:14"}, Case{&scrolled, 803, 20, "close:14"},
+           Case{&scrolled, 838, 20, "left"},
        }) {
     EXPECT_EQ(c.strip->PartAt(c.x, c.y, 40), c.part) << c.x << "," << c.y;
+  }
+
+  // A pinned tab has no close zone.
+  EXPECT_FALSE(fits.InCloseZone(0, 47));
+  EXPECT_FALSE(fits.InCloseZone(1, 251));
+  EXPECT_TRUE(fits.InCloseZone(1, 252));
+}
+
+TEST(TabStripGeometryTest, EveryPointOfAShownTabsSlotHitsThatTabOrItsGap) {
+  // One wide tab, the most tabs that fit, and two scrolled strips.
+  for (const TabStripGeometry& s : {Strip(1100, 78, 2, 1), Strip(1100, 78, 2, 12),
+                                    Strip(1100, 78, 2, 20, 4), Strip(1000, 6, 0, 14, 3)}) {
+    SCOPED_TRACE(s.Count());
+    int shown = 0;
+    for (int i = 0; i < s.Count(); ++i) {
+      if (!s.TabVisible(i)) continue;
+      ++shown;
+      const int end = s.TabX(i) + s.TabW(i);
+      for (int x = s.TabX(i); x < end; ++x) {
+        const std::string part = SlotPart(s, i, x);
+        ASSERT_EQ(s.TabSlotAt(x), i) << x;
+        ASSERT_EQ(s.BodyAt(x), part.empty() ? -1 : i) << x;
+        ASSERT_EQ(s.PartAt(x, 20, 40), part) << x;
+      }
+    }
+    EXPECT_EQ(shown, s.PinnedCount() + s.VisibleCount());
   }
 }
 
@@ -139,7 +224,10 @@
     int dragged, x, target;
   };
   for (const Case& c : {Case{3, 0, 2}, Case{3, 60, 2}, Case{3, 400, 3}, Case{3, 600, 4}, Case{3, 2000, 4},
-                        Case{0, 2000, 1}, Case{1, 0, 0}, Case{1, 30, 0}, Case{0, 51, 0}, Case{0, 60, 1}})
+                        Case{0, 2000, 1}, Case{1, 0, 0}, Case{1, 30, 0}, Case{0, 51, 0}, Case{0, 60, 1},
+                        // either side of each slot's edge
+                        Case{2, 327, 2}, Case{2, 328, 3}, Case{4, 557, 3}, Case{4, 558, 4},
+                        Case{1, 51, 0}, Case{0, 52, 1}})
     EXPECT_EQ(s.ReorderTarget(c.dragged, c.x), c.target) << c.dragged << " to " << c.x;
 
   // Overflowing, scrolled to show unpinned tabs 3..13: the places in view are 1 + 3 to 1 + 13.
@@ -150,6 +238,24 @@
   EXPECT_EQ(over.ReorderTarget(8, 60), 4);
   EXPECT_EQ(over.ReorderTarget(8, 999), 14);
   EXPECT_EQ(over.ReorderTarget(0, 999), 0);
+  // Slots of 71 px from 52.
+  EXPECT_EQ(over.ReorderTarget(8, 122), 4);
+  EXPECT_EQ(over.ReorderTarget(8, 123), 5);
+  EXPECT_EQ(over.ReorderTarget(8, 761), 13);
+  EXPECT_EQ(over.ReorderTarget(8, 762), 14);
+  // A dragged tab that is itself out of view takes the slot under the pointer too.
+  EXPECT_EQ(over.ReorderTarget(2, 400), 8);
+  EXPECT_EQ(over.ReorderTarget(20, 400), 8);
+
+  // A scroll field beyond the end: the places in view are 1 + 9 to 1 + 19.
+  const TabStripGeometry at_end = Strip(1000, 6, 1, 20, 99);
+  EXPECT_EQ(at_end.ReorderTarget(12, -50), 10);
+  EXPECT_EQ(at_end.ReorderTarget(12, 999), 20);
+
+  // Pinned tabs keep to their block on a scrolled strip.
+  const TabStripGeometry two_pinned = Strip(1100, 78, 2, 20, 4);
+  EXPECT_EQ(two_pinned.ReorderTarget(0, 999), 1);
+  EXPECT_EQ(two_pinned.ReorderTarget(1, 0), 0);
 }
 
 }  // namespace
